GetInnerText copies the same text again at every level of the tree. Each element gathers its children's text in a builder of its own, flattens that into a new string and hands it up, and a block copies it once more to trim it. The cost of reading text therefore grows with nesting depth times text length. For trees of plain HTML nodes, text should be gathered once, however deep the nesting is. The returned text must stay exactly as it is today, including line breaks, trimming and cell TABs, and node classes that override GetInnerText must still be asked for their text.

The present inner_text works bottom-up and returns a string. For a node with a child list it creates a TFastString, adds its own content, adds the result of child_text for each child, and then flattens the builder with GetAsString. The parent receives that string and does the same again. Every unit of text is therefore copied into a builder and out of it once per enclosing element, although most elements change nothing about it.

Take a text node of 1000 units inside ten nested inline elements that have no content of their own. The text node returns its FContent without copying. Each of the ten elements then adds the 1000 units to its builder and flattens them into a new string, which makes 20 copies, or 20,000 units moved, for a result of 1000 units. With one shared buffer, the same tree needs one append into the buffer and one copy into the returned hstring.

Blocks add to this. When the wfTextBlock flag is set and the text is not empty, the result is either a CRLF concatenated with Trim(text) or TrimLeft(text). The first form always builds another string, and both forms copy whenever there are blanks to remove. The parser keeps trees to a few hundred levels, but trees built by hand have no such limit, and deep_recursion.h exists precisely so that walks survive them. Depth should cost stack there, and not repeated copies of the text.

The remedy is to let the walk append to one buffer that all levels share. The difficulty is trimming, because a block can trim its text only once it knows that text, and by then the text already lies in the shared buffer. Erasing leading blanks there would move everything behind them, which could bring the per-level cost back. Leading blanks therefore must not be stored in the first place.

That is the job of TTextOut. Its SkipBlanks flag is set when a block opens. While the flag is set, Add drops units up to U+0020, and the first unit above that clears it. Trailing blanks are simpler: when a block with a line break closes, units are popped from the end of the buffer, but not beyond the position where the block's own text began. A popped unit is gone for good, so this work is bounded by the amount of text written.

One piece of state is less obvious. The old code tests whether the untrimmed text is empty, and a paragraph holding a single blank is not empty. Dropping the blank must not lose that fact, so Received records that Add was given text, whether it was stored or not. Without this flag, a blank paragraph that gets a line break would stop producing its CRLF.

The decision about the break moves ahead of the content, because the CRLF has to precede the text in the buffer. This is possible because the decision depends on the parent and the earlier siblings and not on the node's own text. If the block then receives nothing, the buffer is cut back to its size before the break. The sibling check now also runs for blocks that turn out to be empty, which costs little, since it ends at the first sibling that shows something.

Closing a block must restore the state of the enclosing one. The enclosing block has received text if it had some before, or if this block yields any. With a break, a block yields text as soon as it received some, since at least the CRLF remains. Without a break, it yields text only if a non-blank unit arrived, because TrimLeft turns a text of nothing but blanks into an empty string. The enclosing SkipBlanks stays set only if it was set before and this block also stored nothing but blanks.

Consider the text "Hi" followed by a paragraph holding " a ", both inside the body. Today the paragraph gathers " a ", finds the visible sibling and returns CRLF plus "a", so the body reads "Hi", CRLF, "a". In the new form the buffer holds "Hi" and CRLF is appended. Then the leading blank is dropped, "a " is stored, and the trailing blank is popped on closing. The buffer then holds the same five units.

If that paragraph holds a single blank instead, the present code returns CRLF plus an empty Trim result, so the body reads "Hi" and CRLF. In the new form the blank is dropped but Received is true, so the break stays and the result is the same. If the paragraph is empty, the present code skips the block branch and returns nothing. The new form finds Received false and cuts the CRLF off again, leaving "Hi".

Virtual dispatch limits how far the buffer can be shared. GetInnerText is a hook, and a host class may override it, so a child of a class derived from THtmlNode still has to be asked through the virtual call, and its answer is appended as one piece. For a child whose exact type is THtmlNode, that call would only lead back to the same walk, so the walk can continue directly. derived_html_node makes this distinction. A node that is not a THtmlNode at all is walked directly, as it is today.

I considered keeping TFastString as the shared buffer, since it never moves earlier text. However, its TrimTrailingBlanks looks only at the current chunk, while a block's trailing blanks may span several chunks, and cutting back to a remembered position is awkward on a chain. A std::u16string gives plain access to its end and a cheap resize, and its growth is amortized. The price is one final copy into the hstring.

The old code returned the content string itself for a node without children, and that is worth keeping for text nodes. Derived classes are still called once per node, and a buffer for each small text would be wasteful. GetInnerText therefore returns FContent directly when the tag is empty, there is no child list and the node is not one of the block kinds. Such a node has no writer flags, so the walk would give the same text. The recursion still passes through RecurseDeep once per level, so very deep trees remain safe.

Tests should pin down the text rather than the speed. Useful cases are a blank paragraph and an empty paragraph after visible text, a blank block as the first child of another block, and nested blocks whose inner break falls at the start of the outer one. Table cells should be covered too, because the TAB is added after the cell's block has closed and may itself be dropped as a leading blank of an enclosing block. Finally, a derived class that overrides GetInnerText should sit inside plain nodes, so that its text is shown to arrive and to be trimmed with the rest.

@@ -1,12 +1,18 @@
 // Plain text out of a node tree: GetInnerText for reading (paragraphs on
 // lines of their own, cells separated by TAB), FastInnerText as a quick dump
 // for exporters, GetRawInnerText for classes that keep text of their own.
+// Plain HTML nodes below one GetInnerText call all write into the same buffer.
 #include "document/html_writer_tags.h"
 #include "foundation/deep_recursion.h"
 #include "htcore/document/html_node.h"
 #include "htcore/foundation/fast_string.h"
 #include "htcore/foundation/text_utils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace ht {
 
 using detail::TWriterTag;
@@ -16,6 +22,36 @@
 
 // Script, style, comments, directives and CData carry no readable text.
 inline bool is_block_kind(const THtNode* n) { return n->TagType >= htScript && n->TagType <= htCData; }
+
+// The node as THtmlNode if its class is derived from it and may override the text getters; null
+// for THtmlNode itself and for other nodes, which a walk can handle without a virtual call.
+inline THtmlNode* derived_html_node(THtNode* n) {
+  return typeid(*n) == typeid(THtmlNode) ? nullptr : dynamic_cast<THtmlNode*>(n);
+}
+
+// The buffer that one walk for reading text appends to. Blanks at the start of a block are never
+// stored, so trimming a block does not move the text behind them.
+struct TTextOut {
+  std::u16string Text;
+  bool SkipBlanks = false; // at the start of a block: units up to U+0020 are dropped
+  bool Received = false;   // the innermost open block was given text, stored or dropped
+
+  void Add(std::u16string_view s) {
+    if (s.empty())
+      return;
+    Received = true;
+    if (SkipBlanks) {
+      size_t i = 0;
+      while (i < s.size() && s[i] <= u' ')
+        ++i;
+      if (i == s.size())
+        return;
+      s.remove_prefix(i);
+      SkipBlanks = false;
+    }
+    Text.append(s);
+  }
+};
 
 // Declared ahead because dump_text and dump_children call each other.
 void dump_text(TFastString& FS, THtNode* n);
@@ -72,32 +108,25 @@
     FS.Add2Char(u'\r', u'\n');
 }
 
-hstring child_text(THtNode* c);
-
-// Builds reading text bottom-up: the node's own content first, then each child's text through
-// child_text. A br yields CRLF, and the block kinds and noscript yield nothing.
-hstring inner_text(THtNode* n) {
+// Appends the reading text of n: the node's own content first, then each child's text. A br yields
+// CRLF, and the block kinds and noscript yield nothing.
+void add_inner_text(TTextOut& Out, THtNode* n) {
   TWriterTag t = WriterTag(n);
-  if (t.Id == detail::wtBr)
-    return u"\r\n"_hs;
+  if (t.Id == detail::wtBr) {
+    Out.Add(u"\r\n");
+    return;
+  }
   if (is_block_kind(n) || t.Id == detail::wtNoscript)
-    return hstring();
-  hstring text;
-  if (t.Id != detail::wtA && t.Id != detail::wtImg)
-    text = n->FContent;
-  if (n->FNodes) {
-    TFastString fs(1024);
-    fs.Add(text);
-    for (THtNode* c = n->FirstChild(); c; c = c->FNextSibling)
-      fs.Add(child_text(c));
-    // When no child added anything, the original string is kept instead of being copied out of the
-    // builder.
-    if (fs.GetTotalLen() != text.Length())
-      text = fs.GetAsString();
-  }
-  if (!text.empty() && (t.Flags & detail::wfTextBlock)) {
+    return;
+  // The state of the enclosing block, needed again when this one closes.
+  const bool skip = Out.SkipBlanks;
+  const bool received = Out.Received;
+  const size_t mark = Out.Text.size();
+  const bool block = (t.Flags & detail::wfTextBlock) != 0;
+  bool line = false;
+  if (block) {
     THtNode* parent = n->FParent;
-    bool line = true;
+    line = true;
     if (parent) {
       TWriterTag pt = WriterTag(parent);
       if ((pt.Flags & detail::wfTextBlock) || pt.Id == detail::wtBody) {
@@ -113,25 +142,39 @@
           }
       }
     }
+    // The break goes ahead of the text and is taken back below if no text follows.
+    if (line)
+      Out.Add(u"\r\n");
+    Out.SkipBlanks = true;
+    Out.Received = false;
+  }
+  const size_t start = Out.Text.size();
+  if (t.Id != detail::wtA && t.Id != detail::wtImg)
+    Out.Add(n->FContent.view());
+  for (THtNode* c = n->FirstChild(); c; c = c->FNextSibling) {
+    detail::RecurseDeep([&] {
+      if (THtmlNode* h = derived_html_node(c))
+        Out.Add(h->GetInnerText().view());
+      else
+        add_inner_text(Out, c);
+    });
+  }
+  if (block) {
     // Without a break, only leading blanks are removed and trailing ones stay.
-    text = line ? u"\r\n"_hs + Trim(text) : TrimLeft(text);
+    if (line && !Out.Received)
+      Out.Text.resize(mark);
+    else if (line)
+      while (Out.Text.size() > start && Out.Text.back() <= u' ')
+        Out.Text.pop_back();
+    // A block of nothing but blanks still yields its break, but nothing where it has none.
+    const bool yields = line ? Out.Received : !Out.SkipBlanks;
+    Out.Received = received || yields;
+    Out.SkipBlanks = Out.SkipBlanks && skip;
   }
   // Every cell except the parent's LastChildTag() gets a TAB after it, so a row of cells A and B
   // reads A, TAB, B.
   if ((t.Id == detail::wtTd || t.Id == detail::wtTh) && n->FParent && n->FParent->LastChildTag() != n)
-    text = text + std::u16string_view(u"\t");
-  return text;
-}
-
-hstring child_text(THtNode* c) {
-  hstring text;
-  detail::RecurseDeep([&] {
-    if (THtmlNode* h = detail::AsHtmlNode(c))
-      text = h->GetInnerText();
-    else
-      text = inner_text(c);
-  });
-  return text;
+    Out.Add(u"\t");
 }
 
 hstring raw_text(THtNode* n);
@@ -162,7 +205,14 @@
 
 void THtmlNode::FastInnerText(TFastString& FS) { dump_text(FS, this); }
 
-hstring THtmlNode::GetInnerText() { return inner_text(this); }
+hstring THtmlNode::GetInnerText() {
+  // The content of a text node is shared, not copied.
+  if (FTag.empty() && !FNodes && !is_block_kind(this))
+    return FContent;
+  TTextOut out;
+  add_inner_text(out, this);
+  return hstring(std::u16string_view(out.Text));
+}
 
 hstring THtmlNode::GetRawInnerText() { return raw_text(this); }
 
